When the window program is started without a home folder on its command line and the search for one fails, it shows an error box and exits. Someone who starts it from a desktop icon has no practical way past that. Let the person point the program at the right folder there and then, and tell them when the folder they pick does not look like a program home. Later starts should use that folder without asking, as long as it still looks like a home. A home given on the command line, or found by the search, must keep priority.

At present `main` calls `tvx::FindProgramDir(options.home)` once, and any failure goes straight to `refuse` with a box and exit status 1. Two different situations share that path. In one, the person gave a folder on the command line and it is no use. In the other, they gave nothing and the search came up empty. The first is a mistake in the command, and the error is the right answer to it. The second is often no mistake at all: the data folder may simply sit in a place that the search does not know.

The existing remedy is the home option, which suits a terminal but not a program started from a desktop entry. By this point in `main` the `QApplication` already exists, so a folder dialog can be opened. I therefore ask only when the search failed and `options.home` is empty. A wrong folder on the command line still gets the same box and the same status as today, because replacing an explicit argument with a question would hide the mistake.

The choice has to be remembered, otherwise the question returns at every start. The organization and application names are set at the top of `main` precisely so that the window has a settings store, and a default-constructed `QSettings` uses those names. I keep the folder there under a key of its own. The indicator's own settings file is no alternative, because it lives inside the very folder that is being looked for.

Order matters. The remembered folder is consulted only after `FindProgramDir` has failed, so it never overrides the command line or a home that the search finds. If the data is later installed where the search looks, that copy wins without anyone having to clear a setting. The remembered folder is also checked again with `tvx::LooksLikeProgramHome` before it is used, since it may have been moved or deleted in the meantime. In that case the person is asked again, and the stale path serves as the dialog's starting folder.

`FindProgramDir` requires of a given home only that it is a folder, which is too weak a test for something picked by hand. Each pick therefore goes through `LooksLikeProgramHome` first, and a folder that fails gets a warning and another round of the dialog. An empty string needs its own guard: as a path it could be taken for the working directory, and a first start has nothing stored. An accepted folder still goes through `FindProgramDir`, so that the returned path ends in a separator like any other home.

Take a start with no home option where the search fails and the data lies in `/data/indicator`. Today the error box appears and the program returns 1, every time. With the change, the same error text appears with an offer to open a folder. Picking `/data` brings the warning, if that folder holds neither of the expected files, and the dialog reopens at `/data`. Picking `/data/indicator` stores it and start-up continues. The next start reads it back and asks nothing. If the start instead names `/missing` as the home, the result is still the error box and status 1.

Cancelling either the question or the folder dialog returns the error of the search, so the program still exits with status 1 and still writes the reason to stderr. The question has already shown that reason in a box, so `refuse` is told not to show a second one, and its comment has to say so. One small difference is that in this case the stderr line now comes after the question is answered instead of before a box opens. The new texts are English, like the existing refusals, because the language setting is not read yet.

The parts worth pinning down are the priorities and the recheck: a stored folder is used when the search fails, ignored when the search succeeds or a home is given, and not used once it stops looking like a home. A test of these needs a settings store of its own, so that it does not touch the developer's. The dialogs themselves are best checked by hand, including that cancelling leaves the stored value as it was.

@@ -1,8 +1,10 @@
 // tvx880-studio: the window of the TVX880 floor indicator tool.
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSettings>
 #include <cstdio>
 
 #include "app/program_home.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Why the window program cannot start, in English (the settings are not read yet): on stderr
-// and, once there is a screen, in a box.
+// and, once there is a screen, in a box (unless a question has shown it already).
 int refuse(const tvx::Error& error, bool inBox, int status) {
   const std::string message = tvx::ErrorText(error, 0);
   std::fprintf(stderr, "tvx880-studio: %s\n", message.c_str());
@@ -27,6 +29,45 @@
     QMessageBox::critical(nullptr, "TVX880", QString::fromStdString(message));
   }
   return status;
+}
+
+// Where the settings store keeps the program home the person chose.
+constexpr char kChosenHomeKey[] = "programHome";
+
+// An empty path is no home: it would stand for the working directory.
+bool looksLikeHome(const QString& folder) {
+  return !folder.isEmpty() && tvx::LooksLikeProgramHome(folder.toStdString());
+}
+
+// The program home when the search found none: the folder chosen at an earlier start if it still
+// looks like a home, else the one the person picks now, which is remembered. Shows the error of
+// the search with the question and returns it when no folder is picked.
+tvx::Result<std::string> chooseHome(const tvx::Error& notFound) {
+  QSettings settings;
+  QString folder = settings.value(kChosenHomeKey).toString();
+  if (looksLikeHome(folder)) {
+    return tvx::FindProgramDir(folder.toStdString());
+  }
+  const QString title = QApplication::applicationDisplayName();
+  const QString question = QString::fromStdString(tvx::ErrorText(notFound, 0)) +
+                           "\n\nDo you want to open the program home yourself?";
+  if (QMessageBox::question(nullptr, title, question, QMessageBox::Open | QMessageBox::Cancel,
+                            QMessageBox::Open) != QMessageBox::Open) {
+    return notFound;
+  }
+  for (;;) {
+    folder = QFileDialog::getExistingDirectory(nullptr, "Choose the program home", folder);
+    if (folder.isEmpty()) {
+      return notFound;
+    }
+    if (looksLikeHome(folder)) {
+      settings.setValue(kChosenHomeKey, folder);
+      return tvx::FindProgramDir(folder.toStdString());
+    }
+    QMessageBox::warning(
+        nullptr, title,
+        QString("\"%1\" holds neither the settings file nor the picture catalogue").arg(folder));
+  }
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 }
 
 int main(int argc, char** argv) {
-  // The settings store of the window (the recent projects) is named after these.
+  // The settings store of the window (the recent projects, the home chosen) is named after these.
   QCoreApplication::setOrganizationName("tvx880");
   QCoreApplication::setApplicationName("tvx880-studio");
   QCoreApplication::setApplicationVersion(TVX_VERSION);
@@ -75,9 +116,14 @@
       return refuse(added.error(), true, 2);
     }
   }
-  const tvx::Result<std::string> home = tvx::FindProgramDir(options.home);
+  tvx::Result<std::string> home = tvx::FindProgramDir(options.home);
+  // A home given on the command line is never replaced by a question.
+  const bool asked = !home && !options.home;
+  if (asked) {
+    home = chooseHome(home.error());
+  }
   if (!home) {
-    return refuse(home.error(), true, 1);
+    return refuse(home.error(), !asked, 1);
   }
 
   tvx::QtEventLoop loop;
